Cancelling a timer event while its callback runs on the timer thread does not reliably stop it. If the callback schedules its own event again after the cancel has begun, the event is armed when Cancel returns, and the callback is called once more, possibly on an object that is being torn down. A cancel that waits for a running callback must win over that callback's own re-arming. Such a re-arming attempt should still report success to the callback.

Cancel unlinks the event, sets due_ to 0 and callback_ to nullptr, and then calls WaitWhileRunning so that a callback in progress on the timer thread can finish. That wait has to give up the BigLock, otherwise the callback could not call back into the service. During the wait the callback can therefore call Start on its own event. Schedule has no idea that a cancel is under way, so it links the event and stores the callback again. Cancel does nothing after the wait, so it returns with the event armed. The service promises that the callback of a cancelled event is neither running nor called again, and periodic timers that re-arm themselves at the end of OnTimer are exactly the ones that break this promise.

Take a callback that ends with Start(1, this, false). Another thread calls Cancel at tick 100 while the callback runs, and the callback reaches its Start at tick 102. Today due_ becomes 103, Cancel returns, IsArmed() answers true and the callback is due again at tick 103. With the change, Start returns true but leaves the event alone, so Cancel returns with due_ at 0 and IsArmed() false.

The obvious small remedy is to clear the event a second time after WaitWhileRunning. That handles the delay of 1 in most runs, but not a callback that re-arms with delay 0: the timer thread can probably pick the event up again before the cancelling thread gets the BigLock, and the wait then starts over. Refusing the re-arming at its source avoids this. A null callback_ cannot serve as the sign for it, because a callback may legitimately cancel its own event and then start it again. I therefore record each cancel in a small list under the BigLock, with the node on the cancelling thread's stack, in the same manner as LTaskWaiter. This keeps the class layout in the header untouched.

Schedule ignores the request only when three things hold: the event is the one in running_, the caller is the timer thread, and a recorded cancel names the event. A callback that cancels and restarts its own event keeps working, because its own Cancel has removed its node before the following Start. A schedule from any other thread is also treated as before. A run-now request from the callback is dropped in the same situation, since it would call the callback again. Returning true is right because false is reserved for a timer thread that could not be started. The node must be unlinked before Cancel leaves, while the BigLock is still held, since it lives on the stack.

A test should hold a callback in OnTimer, start Cancel on a second thread, give it time to begin waiting, and then let the callback call Start with delays of 0 and 1. It should check that Start returns true, that Cancel returns, that IsArmed() is false and that the call count stays at one. A second case should cancel and restart an event inside its own callback and expect another call.

@@ -65,6 +65,26 @@
 
 // ---- Timer service ------------------------------------------------------------------------------
 
+namespace {
+
+// One cancel under way; lives on the cancelling thread's stack.
+struct LTimerCancel : LNode {
+  const LTimerEvent *event = nullptr;
+};
+
+// Of LTimerCancel; BigLock. Other threads see an entry only while its cancel waits for a callback.
+LNodeList PendingCancels;
+
+// BigLock held.
+bool IsBeingCancelled(const LTimerEvent *event) {
+  for (LNode *n = PendingCancels.First(); n; n = PendingCancels.After(n)) {
+    if (static_cast<LTimerCancel *>(n)->event == event) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LTimerService::~LTimerService() {
   Stop();
   LMutexGuard lock(BigLock);
@@ -89,6 +109,9 @@
 bool LTimerService::Schedule(LTimerEvent *event, uint32_t due, LTimerCallbackInterface *callback,
                              bool runNow) {
   LMutexGuard lock(BigLock);
+  // The event's own callback schedules it again while another thread's cancel waits for that
+  // callback: the cancel wins, and the event stays disarmed.
+  if (running_ == event && OnTimerThread() && IsBeingCancelled(event)) return true;
   event->Remove();
   if (event->callback_) {
     WaitWhileRunning(event);
@@ -131,9 +154,14 @@
   event->Remove();
   event->due_ = 0;
   event->callback_ = nullptr;
+  // The wait gives up the BigLock; the entry keeps the callback from arming the event again.
+  LTimerCancel cancel;
+  cancel.event = event;
+  PendingCancels.AddTail(&cancel);
   // Also when the event was disarmed already: another thread's cancel may be waiting for the
   // same callback, and this caller may be about to free the event.
   WaitWhileRunning(event);
+  cancel.Remove();
 }
 
 bool LTimerService::StartThread() {
